The main window tests check the text that closing writes to the settings file, but only the negative layout handle is followed into a second start. A save that the program can't read back, or reads from the wrong place, could go unnoticed. We want the tests to start the program again after a close and confirm that instant search, the keyboard layout and the data file carry over. This should cover an ordinary save, an installed copy's settings, and files that are missing or hold old or odd values. The second start must inherit nothing from the first.

The tests around closing read the settings file back as text. In the ordinary save they look for "[Options]\r\nInstantSearch=1\r\n" and "[Keyboard]\r\nLayout=67699721\r\n", then check that no box was raised, and they stop there. That proves what is written, but not that the program understands it on its next start. For the user the second half is what counts, because a flag that is saved and then ignored is as good as lost.

The negative layout handle is the exception. That test closes the window, activates Russian, calls start() again and compares the handle. The idea is right, but the way it restarts suits only that test. start() builds a new window on m_directory, and m_directory is a plain member that lives as long as Program does. A second window therefore gets the data set object the first window used, together with whatever file name or open state is left in it.

This matters as soon as I want to check the data file after a restart. Suppose the first start sets the file name to the path of abonix.xml and the second start fails to read TableName. With a shared data set the old name could still be there, and a check on fileName() might pass for the wrong reason. Whether closing the window also closes the data set is decided in the form's own code, and I don't want the test to depend on that.

So I give Program a restart() that imitates a new process. It destroys the old window first, because the window must not outlive its data set, then replaces the data set with a new "Table1", and finally calls start(). For this m_directory becomes a std::unique_ptr, which the class already uses for the window. It stays declared before m_window, so the destruction order that its comment describes still holds.

I considered calling close() on the existing data set instead. DataSet::close() is harmless on a closed set, but its description promises that the records are released and says nothing of the file name or the filter. A new object leaves no such question open, and it costs one line.

The keyboard layout is process state too. If restart() left it alone, the layout chosen before the close would still be active, and a start that read no layout could look correct. restart() therefore activates 0x04220422, which none of the restarting tests expects. For the negative handle the current lines switch to Russian, and the new ones switch to this other layout. In both cases only the stored value can bring back 0xF0020409, so the check loses nothing.

Take the ordinary save as an example. Instant search is on and the layout is 0x04090409 when the window closes. Under the present lines the test ends once the text contains InstantSearch=1 and Layout=67699721. Under the new lines the program then starts with a new data set while 0x04220422 is active. It must show the action checked, report 0x04090409, name abonix.xml as its data file and have it open, all without a message box.

The installed copy is where a second start tells the most. Its settings may go beside the program or into the user's folder, and the present checks settle which file receives them. Nothing shows that the next start looks in the same place. I activate 0x04090409 before that test closes its window, so the saved file carries a layout that is not the Russian default, and then I compare three things after restart(): whether the data set is open, the flag and the layout.

The layout is the value that tells the files apart there. Take a writable program folder with a user's file that already holds InstantSearch=1. The first start ignores that file, the trigger turns the flag on, and the save beside the program also holds 1. The flag alone could not reveal a second start that read the user's file by mistake. That file is prepared without a layout, so reading it would give Russian instead of 0x04090409. The data set differs as well: it opens after the restart exactly when the first start read a file, since saving keeps TableName and adds none.

I also add a small table for what the file holds before the first start. With no file, the close has to create one that the next start reads. With InstantSearch=1 and Layout=67699721, the test toggles the flag and chooses Russian, so the next start must give off and Russian. If the save left the old values in force, it would give on and 0x04090409. With InstantSearch=yes and Layout=russian, the words must give way to usable values, so the expected result is on and 0x04090409.

Each row goes through two closes and restarts. The first follows a change, and the second saves settings that nobody has touched since they were read. That second round catches a value that is read correctly but written back differently. The window is shown again before the second close, so both closes happen to a visible window, as they do for a user.

One hazard needs care in the tests themselves: a reference to the first window is dead after restart(), because that window is destroyed. I take a new reference, next, from the return value and don't use the old one afterwards. These cases change nothing in the program, and the existing checks on the file's text stay beside the new ones. If a restart check fails in the ordinary save, the text checks before it show whether the save or the reading is at fault.

@@ -83,12 +83,21 @@
                                                   {"ПЕТРОВ", "П.П.", "МИРА", "3", "4", "7654321", "заметка"}});
     }
 
-    // Builds a new window on the shared data set; calling it again replaces the earlier window,
-    // which negativeLayoutHandleRoundTrips uses to restart.
+    // Builds the window on the program's data set without showing it.
     TZvonbukForm &start()
     {
-        m_window = std::make_unique<TZvonbukForm>(m_directory);
+        m_window = std::make_unique<TZvonbukForm>(*m_directory);
         return *m_window;
+    }
+    // Starts the program again after its window was closed, as a new process would: with a new
+    // data set and with a layout active that no test expects, so that only the settings file can
+    // carry anything over. References to the earlier window and data set end here.
+    TZvonbukForm &restart()
+    {
+        m_window.reset();
+        m_directory = std::make_unique<engine::DataSet>("Table1");
+        platform::ActivateKeyboardLayout(0x04220422, 0);
+        return start();
     }
     // Starts the window if needed, then waits until it is active so that focus and key tests have
     // a window that takes input.
@@ -113,7 +122,8 @@
     platform::MessageRecorder m_messages;
     // Declared before m_window, so it is built before the window and outlives it. Its name starts
     // the open-failure text "Table1: …".
-    engine::DataSet m_directory{"Table1"};
+    // restart() replaces it.
+    std::unique_ptr<engine::DataSet> m_directory = std::make_unique<engine::DataSet>("Table1");
     // Declared last, so it is destroyed first of the members.
     std::unique_ptr<TZvonbukForm> m_window;
 };
@@ -128,6 +138,8 @@
     void settingsAreRead();
     void closingSavesTwoSettingsAndKeepsTheRest();
     void negativeLayoutHandleRoundTrips();
+    void savedSettingsSurviveRestarts_data();
+    void savedSettingsSurviveRestarts();
     void settingsNamedAfterTheProgramInAnyCase();
     void unwritableSavePathWarnsOnce();
     void settingsOfAnInstalledCopy_data();
@@ -233,6 +245,14 @@
     // The layout is saved in decimal: 0x04090409 is written as 67699721.
     QVERIFY(saved.contains("[Keyboard]\r\nLayout=67699721\r\n"));
     QCOMPARE(program.messages().count(), 0);
+
+    // The next start applies both saved settings and opens the same data file.
+    TZvonbukForm &next = program.restart();
+    QVERIFY(action(next, "mmOptions_InstantSearch")->isChecked());
+    QCOMPARE(platform::GetKeyboardLayout(0), quint32(0x04090409));
+    QCOMPARE(QString::fromStdString(dataSet(next).fileName()), program.path("abonix.xml"));
+    QVERIFY(dataSet(next).isActive());
+    QCOMPARE(program.messages().count(), 0);
 }
 
 void TestMainWindow::negativeLayoutHandleRoundTrips()
@@ -251,9 +271,45 @@
         QVERIFY2(saved.contains("Layout=" + QByteArray::number(qint32(handle))), saved.constData());
 
         // The next start reads the negative number back as the same handle.
-        platform::ActivateKeyboardLayout(Russian, 0);
-        program.start();
+        program.restart();
         QCOMPARE(platform::GetKeyboardLayout(0), handle);
+    }
+}
+
+// Whatever the settings file held before, the next starts apply what a close saved.
+void TestMainWindow::savedSettingsSurviveRestarts_data()
+{
+    // The settings file before the first start; an empty row means no file.
+    QTest::addColumn<QByteArray>("ini");
+    // Instant search once the test has toggled it, and the layout it activates before the close.
+    QTest::addColumn<bool>("instantSearch");
+    QTest::addColumn<quint32>("layout");
+    QTest::newRow("no file") << QByteArray() << true << quint32(0x04090409);
+    QTest::newRow("other values")
+        << QByteArray("[Options]\r\nInstantSearch=1\r\n[Keyboard]\r\nLayout=67699721\r\n") << false << Russian;
+    QTest::newRow("values that are not numbers")
+        << QByteArray("[Options]\r\nInstantSearch=yes\r\n[Keyboard]\r\nLayout=russian\r\n") << true
+        << quint32(0x04090409);
+}
+
+void TestMainWindow::savedSettingsSurviveRestarts()
+{
+    QFETCH(QByteArray, ini);
+    QFETCH(bool, instantSearch);
+    QFETCH(quint32, layout);
+
+    Program program;
+    if (!ini.isEmpty())
+        program.writeSettings(ini);
+    action(program.show(), "mmOptions_InstantSearch")->trigger();
+    platform::ActivateKeyboardLayout(layout, 0);
+    // The first close saves the change, the second one settings untouched since they were read.
+    for (int round = 0; round < 2; ++round) {
+        program.window().close();
+        TZvonbukForm &next = program.restart();
+        QCOMPARE(action(next, "mmOptions_InstantSearch")->isChecked(), instantSearch);
+        QCOMPARE(platform::GetKeyboardLayout(0), layout);
+        program.show();
     }
 }
 
@@ -362,6 +418,8 @@
     QCOMPARE(action(window, "mmOptions_InstantSearch")->isChecked(), written == "user" && fileInUserFolder);
     action(window, "mmOptions_InstantSearch")->trigger();
     const bool instantSearch = action(window, "mmOptions_InstantSearch")->isChecked();
+    // Not the default layout, and in none of the files made above: it marks the file saved now.
+    platform::ActivateKeyboardLayout(0x04090409, 0);
     program.messages().clear();
     window.close();
     QCOMPARE(program.messages().count(), 0); // no "Не могу сохранить настройки!"
@@ -379,6 +437,12 @@
     // The user's file exists only if the save went there or the test made it; a save beside the
     // program never creates it.
     QCOMPARE(QFile::exists(userFile), written == "user" || fileInUserFolder);
+
+    // The next start reads the file just written, wherever it lies.
+    TZvonbukForm &next = program.restart();
+    QCOMPARE(dataSet(next).isActive(), readsSomeFile);
+    QCOMPARE(action(next, "mmOptions_InstantSearch")->isChecked(), instantSearch);
+    QCOMPARE(platform::GetKeyboardLayout(0), quint32(0x04090409));
 }
 
 // The README's example settings, copied as they stand into a settings file
